The table-driven test of what a refused answer does to the request and account lists covers rejecting and disconnecting, but not accepting. An accept that drops the waiting request although the back end refused it would pass that test unnoticed. Cover accepts answered with 422 and 500: the call answers false, one request is sent and both lists stay unchanged. The test's name should fit its wider scope.

The test rejectAndDisconnectRemoveOnlyOnSuccess chooses its action from a bool column named disconnect. That column can express two actions: false calls rejectIncoming with id 7, and true calls disconnectAccount with id 3. Both post to a path ending in reject, which is fixed in the literal. No row can therefore reach acceptIncoming, although the controller declares it beside the other two with the same bool result. A refused accept matters as much as a refused reject: if request 7 vanished after a 500, the user would have nothing left to answer, while the account would not be connected either.

I want accept to be a third action in this table, not a separate test. The existing rows already carry the expected incoming and connected lists, and the body already compares the answer with status == 200 and counts the requests sent to the path. A refused accept needs exactly those checks, so a separate test would repeat the set-up and the assertions. A second bool column for accept would allow a row that is both an accept and a disconnect, which means nothing. A text column named action avoids that and makes each row readable. Inside the body I derive the two bools accept and disconnect from it, so the choice of id can stay as it is.

The path is the part that needs care. If the accept rows kept the fixed reject ending, the refusal would be scripted for the wrong path and the request count would look there too. The last path segment therefore has to follow the action: accept for an accept, and reject for both other actions, because disconnecting really does use the reject path.

Take the new row "accept 500". Today the closest row is "reject 500", which gives id 7, posts to /api/v1/vendor/print-targets/7/reject and never touches accepting. With the action column, accept is true and disconnect is false, so the id is 7, the path ends in 7/accept and acceptIncoming(7) runs. The expected answer is false, with one request sent and the lists at {7, 8} and {3}. The row "disconnect 200" behaves as before: id 3, a path ending in 3/reject and an empty connected list. I add 422 beside 500 so that a refusal of the request itself is pinned down as well as a server error.

I leave a successful accept out of the table, because acceptingShowsTheNewAccountBeforeItAnswers has that case, and the comment should say so. The repository promises false for failures other than unreadable lists, and the controller probably returns before it changes anything, as it does for a refused reject; the new rows check exactly this. The test needs a new name, since the present one mentions only two actions. Anyone who runs this test by its name has to use the new one.

@@ -128,20 +128,25 @@
         QCOMPARE(accepts.first().body, QByteArray(R"({"device_uuid":"pc-1"})"));
     }
 
-    // Crosses both actions with success and failure. For instance, "reject 500" must leave {7, 8}
-    // and {3} untouched, while "disconnect 200" empties only the connected list.
-    void rejectAndDisconnectRemoveOnlyOnSuccess_data() {
-        QTest::addColumn<bool>("disconnect");
+    // Crosses the actions with the answers of the back end. For instance, "reject 500" must leave
+    // {7, 8} and {3} untouched, while "disconnect 200" empties only the connected list. An accept
+    // is here only with refusals: acceptingShowsTheNewAccountBeforeItAnswers has its success.
+    void anActionChangesTheListsOnlyOnSuccess_data() {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("status");
         QTest::addColumn<QList<qint64>>("incoming");
         QTest::addColumn<QList<qint64>>("connected");
-        QTest::newRow("reject 200") << false << 200 << QList<qint64>{8} << QList<qint64>{3};
-        QTest::newRow("reject 500") << false << 500 << QList<qint64>{7, 8} << QList<qint64>{3};
-        QTest::newRow("disconnect 200") << true << 200 << QList<qint64>{7, 8} << QList<qint64>{};
-        QTest::newRow("disconnect 500") << true << 500 << QList<qint64>{7, 8} << QList<qint64>{3};
-    }
-    void rejectAndDisconnectRemoveOnlyOnSuccess() {
-        QFETCH(bool, disconnect);
+        QTest::newRow("reject 200") << "reject" << 200 << QList<qint64>{8} << QList<qint64>{3};
+        QTest::newRow("reject 500") << "reject" << 500 << QList<qint64>{7, 8} << QList<qint64>{3};
+        QTest::newRow("disconnect 200")
+            << "disconnect" << 200 << QList<qint64>{7, 8} << QList<qint64>{};
+        QTest::newRow("disconnect 500")
+            << "disconnect" << 500 << QList<qint64>{7, 8} << QList<qint64>{3};
+        QTest::newRow("accept 422") << "accept" << 422 << QList<qint64>{7, 8} << QList<qint64>{3};
+        QTest::newRow("accept 500") << "accept" << 500 << QList<qint64>{7, 8} << QList<qint64>{3};
+    }
+    void anActionChangesTheListsOnlyOnSuccess() {
+        QFETCH(QString, action);
         QFETCH(int, status);
         QFETCH(QList<qint64>, incoming);
         QFETCH(QList<qint64>, connected);
@@ -149,13 +154,18 @@
         QVERIFY(l.api.ready());
         l.controller->startPolling();
         l.tick();
+        const bool accept = action == QStringLiteral("accept");
+        const bool disconnect = action == QStringLiteral("disconnect");
         // Disconnecting goes through the same reject path as refusing a request, only with the id
-        // of a connected account: 3 for a disconnect, 7 for a rejection.
+        // of a connected account: 3 for a disconnect, 7 for a rejection or an accept.
         const qint64 id = disconnect ? 3 : 7;
-        const QString path = QStringLiteral("/api/v1/vendor/print-targets/%1/reject").arg(id);
+        const QString path = QStringLiteral("/api/v1/vendor/print-targets/%1/%2")
+                                 .arg(id)
+                                 .arg(accept ? action : QStringLiteral("reject"));
         l.api.backend().respond("POST", path, ScriptedResponse::json(status, Json::object()));
-        const bool answered = awaitTask(disconnect ? l.controller->disconnectAccount(id)
-                                                   : l.controller->rejectIncoming(id));
+        const bool answered = awaitTask(accept       ? l.controller->acceptIncoming(id)
+                                        : disconnect ? l.controller->disconnectAccount(id)
+                                                     : l.controller->rejectIncoming(id));
         QCOMPARE(answered, status == 200);
         // One request even for status 500: a refused action is not sent again.
         QCOMPARE(l.api.backend().requestCount(path), 1);
